The crescent tests compare final figures with published ones, but they do not hold a computed evening to the definitions in Crescent.h: lag, age, best time, elongations, semi-diameters, widths, q, V and zones. An error in an intermediate value can therefore stay hidden within a published table's tolerance. The map's cells are compared with directly computed evenings only for an evening, never for a morning. Please have the tests check these relations wherever they already compute an evening, pin the conjunction and both criteria's polynomials more directly, and cover morning maps on both sides of a conjunction.

The tests in these places mostly judge the program from outside. The loop over Yallop's rows checks that an evening ends as `CrescentEnd::Computed` and goes on to compare it with the published row. The nothing-to-see loop checks the end against the data file and then looks for a line of text. The new moon loop compares an instant with the published one within two minutes. These checks are valuable, but the two against published figures have to allow for the difference between two theories.

The need comes from that allowance. `BestTime` carries a chain of quantities: the two altitudes, `ARCV`, the parallax, `SD`, `SDt`, `W` and `q`, and then the topocentric series ending in `V`. The header defines each link exactly. A wrong link that shifts the final figure by less than the published tolerance passes today, even though the program then contradicts its own definition. The relations between values from one computation involve no second theory, so they can be held to rounding error.

I therefore want one checker for an evening, called wherever a test already has an evening in hand. The alternative is a separate test that builds a few evenings and examines those. That would be easier to read in isolation, but it would cover a handful of places. The existing loops already visit many latitudes, dates and mornings, so a single call in each gives much wider coverage for almost no extra computing.

The checker splits in two. One function takes a `BestTime` and tests its geometry and criteria. The other takes a `CrescentEvening`, the conjunction and whether it is a morning. I pass the morning explicitly rather than read it from the evening, so that the expectation comes from the caller's request and not from the result under examination.

Signs need care. In a morning the old crescent precedes both the conjunction and sunrise, so `Lag` and `Age` are negative. Their formulas do not change, because both are plain differences: the Moon's instant minus the Sun's, and the Sun's instant minus the conjunction. Only the ordering checks flip, and a factor of 1 or -1 handles that. For an evening whose moonset comes 0.009 day after sunset, `Lag` has to be 12.96 minutes and `Tb` has to lie 0.004 day after sunset. A morning with the same gap reversed gives -12.96 minutes and a best time 0.004 day before sunrise.

Evenings without a crescent also have something to check. `ConjunctionAfter` must mean that the Sun's crossing lies on the wrong side of the conjunction, and `MoonFirst` that the Moon's crossing lies on the wrong side of the Sun's. In every end other than `Computed` the two zone letters must still be 0, since the header gives them a meaning only when the evening is computed. For `NoSunset` and `NoMoonset` I check nothing beyond the letters, because the header does not promise what the missing instants contain.

Tolerances follow from the numbers. A Julian day near 2.4 million resolves to about 5e-10 day in a double, so instants are held to 1e-8 day, and `Lag` and `Age` get comparable room in minutes and hours. Elongations are compared through their cosines, which avoids the loss of precision of an arc cosine near zero. Azimuth differences go through `std::remainder`, so a wrap at 360 degrees cannot cause a false failure.

There is a circularity to avoid: checking `q` against `YallopQ` says nothing if `YallopQ` itself is wrong. So the polynomials also need values worked by hand from the documented coefficients. At a width of 1 minute the common terms sum to -5.6925, which puts the zero of `q` at an arc of vision of 6.1446 degrees and the zero of `V` at 1.4726. Five degrees more must then give `q` = 0.5 and `V` = 5. Widths of 0 and 2 minutes complete the set, with zeros of 11.8371 and 7.1651, then 1.3051 and -3.3669.

The conjunction deserves the same treatment. Today the loop asserts that the search took more than one step and agrees with the published minute. The defining property, equal longitudes of the Sun and the Moon, can be asked of the same `TheorySunMoon` at the instant found. The last step is under 1e-8 day and the Moon gains roughly 12 degrees a day on the Sun, so 1e-6 degree is a comfortable bound. The lunation number, `JJ0` and `JJ1` can be checked there too. The comment above that call says the search starts from the published instant, whereas the header starts it from the mean new moon, so I reword it as well.

At Mecca I can add a check on sunset and moonset that does not depend on the crossing routine. `CrescentAt` gives a body's altitude at any instant. At the Sun's crossing that altitude should be -0.8333 degree, and at the Moon's crossing 0.7275 of its parallax less 0.5667. A bound of 0.001 degree leaves ample room for the final step of the iteration while still catching a wrong horizon or a wrong sign in the parallax term. It needs the report's Delta T, so the loop has to keep the whole `CrescentReport` rather than only its evening.

For the map, the cell comparison is fixed to 10 March 2024 and to `false` for the morning argument. I turn that comparison into a function that takes the grid, the Greenwich noon and the morning flag, and both tests call it. I pass noon separately for the same reason as the morning flag. Since a fatal assertion inside a function returns only from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a grid of the wrong shape would still be indexed afterwards.

Two mornings around the conjunction of 10 March at about 09:00 UT make good cases. On 9 March the sunrise at every longitude comes before it, so the sampled cells are real old crescents, and Mecca's cell should read A under both criteria, in line with the Mecca morning that the tests already check. On 11 March the earliest sunrise, near 180 degrees east, falls around 18 h UT on the 10th, already past the conjunction. Every cell of that map must then hold `kCellConjunctionAfter`, because between 60 N and 60 S in March both bodies still rise.

The evening map keeps its date, its sampling and its famous cells. The extra cost is two more maps and a few arithmetic checks for each evening, which I accept in a suite that already computes a whole map. The one assumption still to be confirmed by running the tests is that the implementation follows the header's formulas to rounding error; if it does not, that disagreement is exactly what these checks should bring to light.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "TablesTestSupport.h"
@@ -83,6 +84,66 @@
     // RunCrescent must leave the hour field as it was typed.
     EXPECT_EQ(f.TxtHour, "3");
     return e;
+}
+
+double CosOf(double degrees) { return std::cos(degrees * std::numbers::pi / 180); }
+double SinOf(double degrees) { return std::sin(degrees * std::numbers::pi / 180); }
+
+// The quantities of a best time against one another, as Crescent.h defines them. They come from
+// one computation, so only rounding may part them.
+void ExpectBestTime(const BestTime& b) {
+    const BodyPlace &sun = b.sun.place, &moon = b.moon.place;
+    // Elongations are compared by their cosines: an arc cosine loses digits near 0.
+    EXPECT_NEAR(CosOf(b.ARCL), CosOf(sun.Longitude - moon.Longitude) * CosOf(moon.Latitude), 1e-12);
+    EXPECT_NEAR(b.ARCV, b.moon.Altitude - b.sun.Altitude, 1e-9);
+    EXPECT_NEAR(std::remainder(b.DAZ - (b.sun.Azimut - b.moon.Azimut), 360), 0, 1e-9);
+    // The parallax is in degrees, the semi-diameters and widths in minutes of arc.
+    EXPECT_NEAR(b.Paralax, moon.Paralax, 1e-12);
+    EXPECT_NEAR(b.SD, 0.27245 * b.Paralax * 60, 1e-9);
+    EXPECT_NEAR(b.SDt, b.SD * (1 + SinOf(b.moon.Altitude) * SinOf(b.Paralax)), 1e-9);
+    EXPECT_NEAR(b.W, b.SDt * (1 - CosOf(b.ARCL)), 1e-9);
+    EXPECT_NEAR(b.q, YallopQ(b.ARCV, b.W), 1e-9);
+    // Odeh's quantities, from the Moon's topocentric place; the Sun's right ascension is in hours.
+    EXPECT_NEAR(CosOf(b.ARCLt),
+                SinOf(sun.Dec) * SinOf(b.TopoDec) +
+                    CosOf(sun.Dec) * CosOf(b.TopoDec) * CosOf(sun.Asc * 15 - b.TopoAsc),
+                1e-12);
+    EXPECT_NEAR(b.ARCVt, b.TopoAlt - b.sun.Altitude, 1e-9);
+    EXPECT_NEAR(b.Wt, b.SDt * (1 - CosOf(b.ARCLt)), 1e-9);
+    EXPECT_NEAR(b.V, OdehV(b.ARCVt, b.Wt), 1e-9);
+}
+
+// An evening (morning) against the conjunction it was computed for: its end, lag, age, best time
+// and zones.
+void ExpectDefinitions(const CrescentEvening& e, double conjunction, bool morning) {
+    // The new crescent follows the conjunction and the Sun; the old one precedes both.
+    const double side = morning ? -1 : 1;
+    const double sinceConjunction = e.sun.JJ - conjunction, sinceSun = e.moon.JJ - e.sun.JJ;
+    switch (e.end) {
+        case CrescentEnd::Computed:
+            EXPECT_GE(side * sinceConjunction, 0);
+            EXPECT_GE(side * sinceSun, 0);
+            EXPECT_NEAR(e.Lag, sinceSun * 1440, 1e-5);
+            EXPECT_NEAR(e.Age, sinceConjunction * 24, 1e-6);
+            EXPECT_NEAR(e.best.Tb, e.sun.JJ + 4.0 / 9 * e.Lag / 1440, 1e-8);
+            ExpectBestTime(e.best);
+            EXPECT_EQ(e.yallop, YallopZone(e.best.q));
+            EXPECT_EQ(e.odeh, OdehZone(e.best.V));
+            return;
+        case CrescentEnd::ConjunctionAfter:
+            EXPECT_LE(side * sinceConjunction, 0);
+            break;
+        case CrescentEnd::MoonFirst:
+            EXPECT_GE(side * sinceConjunction, 0);
+            EXPECT_LE(side * sinceSun, 0);
+            break;
+        case CrescentEnd::NoSunset:
+        case CrescentEnd::NoMoonset:
+            break;
+    }
+    // Without a crescent there is no zone.
+    EXPECT_EQ(e.yallop, '\0');
+    EXPECT_EQ(e.odeh, '\0');
 }
 
 // 39 degrees 49 minutes 34 seconds east is about 39.826111; 21.4225 is 21 degrees 25 minutes 21
@@ -119,6 +180,7 @@
         EXPECT_TRUE(run.messages.empty());
         const CrescentEvening& e = run.r.evening;
         ASSERT_EQ(e.end, CrescentEnd::Computed);
+        ExpectDefinitions(e, run.r.conjunction.JJ, morning);
         ++rows, mornings += morning;
         // clang-format off
         const double gaps[] = {e.best.q - v(15), e.best.ARCL - v(8), e.best.ARCV - v(9), e.best.DAZ - v(10),
@@ -169,12 +231,22 @@
         const double published = JulianDay(y, m, d + (h + min / 60.0) / 24);
         // Delta T is taken at the middle of the new moon's month.
         const double DeltaT = DeltaTAt(DecimalYear(y, m)).DeltaT;
-        // The search starts from the published instant moved to dynamical time by Delta T seconds
-        // over 86400. Its result is compared with the UT instant, within two minutes.
-        const Conjunction c =
-            ConjunctionOf(TheorySunMoon(DeltaT), LunationNear(published + DeltaT / 86400), DeltaT);
+        // The published instant, moved to dynamical time by Delta T seconds over 86400, picks the
+        // lunation. The search's result is compared with the UT instant, within two minutes.
+        const TheorySunMoon theories(DeltaT);
+        const double k = LunationNear(published + DeltaT / 86400);
+        const Conjunction c = ConjunctionOf(theories, k, DeltaT);
         // More than one step means the search iterated rather than returning its starting guess.
         ASSERT_GT(c.count, 1) << line[0];
+        // The search starts from the lunation's mean new moon, kept in TT and in UT, and that
+        // instant leads back to the same lunation.
+        EXPECT_EQ(c.k, k) << line[0];
+        EXPECT_NEAR(c.JJ0, MeanNewMoon(k), 1e-8) << line[0];
+        EXPECT_NEAR(c.JJ1, c.JJ0 - DeltaT / 86400, 1e-8) << line[0];
+        EXPECT_EQ(LunationNear(c.JJ0), k) << line[0];
+        // At the instant found the two longitudes are equal, across 360 degrees too.
+        const double Dif = theories.MoonAt(c.JJ).Longitude - theories.SunAt(c.JJ).Longitude;
+        EXPECT_NEAR(std::remainder(Dif, 360), 0, 1e-6) << line[0];
         EXPECT_NEAR(c.JJ, published, 2.0 / 1440) << line[0];
         // The last step changed the instant by less than a millisecond.
         EXPECT_NEAR(c.steps[c.count - 1].JJ, c.JJ, 1e-8) << line[0];
@@ -210,6 +282,7 @@
         const Evening e = RunEvening(eastLon, lat, zone, 2024, month, day, when == "morning");
         EXPECT_EQ(e.outcome, Outcome::Written);
         EXPECT_EQ(e.r.evening.end, kEnds.at(end));
+        ExpectDefinitions(e.r.evening, e.r.conjunction.JJ, when == "morning");
         EXPECT_TRUE(Contains(e.text, line));
         EXPECT_TRUE(e.text.ends_with(kEndLine));
         // With no crescent computed, the text must print no q and no non-finite number.
@@ -235,9 +308,18 @@
     const double tolerance[] = {0.005, 0.005, 0.005, 0.002, 0.001, 0.005, 0.005, 0.002, 0.01};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.morning ? "morning" : "evening");
-        const CrescentEvening e =
-            RunEvening(kMeccaLon, 21.4225, -3, 2024, 3, c.day, c.morning).r.evening;
+        const CrescentReport report =
+            RunEvening(kMeccaLon, kMeccaLat, -3, 2024, 3, c.day, c.morning).r;
+        const CrescentEvening& e = report.evening;
         ASSERT_EQ(e.end, CrescentEnd::Computed);
+        ExpectDefinitions(e, report.conjunction.JJ, c.morning);
+        // At its crossing each body's centre stands where its upper limb touches the horizon,
+        // by the altitudes of the best time's routine.
+        const TheorySunMoon theories(report.deltaT.DeltaT);
+        const SkyAt sun = CrescentAt(theories, e.sun.JJ, -kMeccaLon, kMeccaLat).sun;
+        const SkyAt moon = CrescentAt(theories, e.moon.JJ, -kMeccaLon, kMeccaLat).moon;
+        EXPECT_NEAR(sun.Altitude, -0.8333, 1e-3);
+        EXPECT_NEAR(moon.Altitude, 0.7275 * moon.place.Paralax - 0.5667, 1e-3);
         // Sunset and moonset within 2 and 5 seconds. In the morning case lag and age are negative,
         // since the Moon rises before the Sun and the morning falls before the conjunction.
         EXPECT_NEAR(e.sun.JJ, c.sun, 2.0 / 86400);
@@ -253,6 +335,21 @@
     // Both criteria's zones on each side of their bounds.
     for (const std::vector<std::string>& r : DataRows("crescent-zones.txt", "", ' '))
         EXPECT_EQ((r[0] == "yallop" ? YallopZone : OdehZone)(std::stod(r[1])), r[2][0]) << r[1];
+}
+
+// Both criteria's polynomials worked by hand at whole minutes of width.
+TEST(Crescent, TheCriteriaAtWholeMinutesOfWidth) {
+    // The width, then the arcs of vision at which Yallop's q and Odeh's V are 0.
+    const struct {
+        double W, yallop, odeh;
+    } kArcs[] = {{0, 11.8371, 7.1651}, {1, 6.1446, 1.4726}, {2, 1.3051, -3.3669}};
+    for (const auto& a : kArcs) {
+        EXPECT_NEAR(YallopQ(a.yallop, a.W), 0, 1e-12) << a.W;
+        EXPECT_NEAR(OdehV(a.odeh, a.W), 0, 1e-12) << a.W;
+        // Five degrees more raise V by 5 and q, a tenth of its difference, by 0.5.
+        EXPECT_NEAR(YallopQ(a.yallop + 5, a.W), 0.5, 1e-12) << a.W;
+        EXPECT_NEAR(OdehV(a.odeh + 5, a.W), 5, 1e-12) << a.W;
+    }
 }
 
 TEST(CrescentMap, InterpolatedPlacesAreTheTheories) {
@@ -277,8 +374,9 @@
     EXPECT_EQ(table.MoonAt(midnight + 5).Asc, theories.MoonAt(midnight + 5).Asc);
 }
 
-TEST(CrescentMap, EachCellIsTheEveningAtItsCentre) {
-    const CrescentMapGrid g = CrescentMapOf(2024, 3, 10, false);
+// Sampled cells of a one-degree map against the evenings (mornings) computed at their centres by
+// the theories; `noon` is the date's noon at Greenwich.
+void ExpectCellsAtTheirCentres(const CrescentMapGrid& g, double noon, bool morning) {
     ASSERT_EQ(g.columns, 360);
     ASSERT_EQ(g.rows, 120);
     // One-degree cells: column 0 is centred at -179.5 east and row 119 at -59.5, so row 0 is
@@ -293,10 +391,11 @@
         for (int column = 0; column < g.columns; column += 11) {
             const double Lon = -g.EastLongitude(column);
             const CrescentEvening e =
-                CrescentEveningOf(theories, g.conjunction.JJ, JulianDay(2024, 3, 10.5) + Lon / 360,
-                                  Lon, g.Latitude(row), false);
+                CrescentEveningOf(theories, g.conjunction.JJ, noon + Lon / 360, Lon,
+                                  g.Latitude(row), morning);
             const char yallop = g.At(Criterion::Yallop, row, column);
             SCOPED_TRACE(std::to_string(row) + " " + std::to_string(column));
+            ExpectDefinitions(e, g.conjunction.JJ, morning);
             if (e.end == CrescentEnd::Computed) {
                 ++computed;
                 EXPECT_EQ(yallop, e.yallop);
@@ -311,6 +410,11 @@
         }
     }
     EXPECT_GT(computed, 100);
+}
+
+TEST(CrescentMap, EachCellIsTheEveningAtItsCentre) {
+    const CrescentMapGrid g = CrescentMapOf(2024, 3, 10, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsAtTheirCentres(g, JulianDay(2024, 3, 10.5), false));
     // Famous cells: F at Mecca, A over the central Pacific, B at Hawaii, Sydney after sunset.
     const auto cell = [&](double eastLon, double lat) {
         // The indices are truncated: Mecca's 39.8 E, 21.4 N gives row 38 (centre 21.5) and column
@@ -321,6 +425,23 @@
     EXPECT_EQ(cell(-175.5, 15.5), 'A');
     EXPECT_EQ(cell(-155.5, 19.5), 'B');
     EXPECT_EQ(cell(151.2, -33.9), kCellConjunctionAfter);
+}
+
+// The old crescent on both sides of the conjunction of 10 March 2024, about 09:00 UT.
+TEST(CrescentMap, EachCellOfAMorningIsTheMorningAtItsCentre) {
+    const CrescentMapGrid before = CrescentMapOf(2024, 3, 9, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsAtTheirCentres(before, JulianDay(2024, 3, 9.5), true));
+    // Mecca's cell, centred at 21.5 N and 39.5 E: A under both criteria, as at Mecca itself.
+    EXPECT_EQ(before.At(Criterion::Yallop, 38, 219), 'A');
+    EXPECT_EQ(before.At(Criterion::Odeh, 38, 219), 'A');
+    // On 11 March the first sunrise, near 180 E, falls about 18 h UT on the 10th: the old
+    // crescent is gone everywhere.
+    const CrescentMapGrid after = CrescentMapOf(2024, 3, 11, true);
+    for (const std::vector<char>& cells : {after.yallop, after.odeh}) {
+        EXPECT_EQ(cells.size(), 360u * 120u);
+        EXPECT_TRUE(std::all_of(cells.begin(), cells.end(),
+                                [](char cell) { return cell == kCellConjunctionAfter; }));
+    }
 }
 
 // The map's date: first evening after (last morning before) the nearest conjunction (USNO 2025).
